ParseForm and CookieOf each carry their own loop for cutting a text at a separator and then dividing each piece at its first equals sign. The two loops repeat the same end-of-text handling, and in CookieOf that handling is buried three levels deep. The letters, digits and "-._~" that EscapeFormValue leaves raw are likewise spelled out again among the characters of a cookie name. Please rework this so that the splitting and the shared character set are each stated once, and the two parsers read as their own rules. Results, error texts and signatures must stay exactly as they are.

ParseForm and CookieOf do the same job at their core. Both hold a shrinking string_view, find the next separator, take the text in front of it, and replace the view with what follows. Both then look for the first equals sign in that piece. ParseForm uses an ampersand and CookieOf uses a semicolon, but otherwise the walk is the same, down to the conditional that empties the view when find returns npos.

That conditional is the part I least want to have twice. substr(0, npos) conveniently takes everything that is left, but npos + 1 wraps to 0, so an unguarded substr(amp + 1) would give the whole text back and the loop would never end. The present code guards against this correctly in both places. Still, a reader has to check the same subtle line twice, and anyone who changes one loop has to remember the other.

CookieOf suffers more from this, because its walk sits inside the loop over header fields. The rules that really belong to cookies are that a piece without an equals sign is skipped, that names are compared with case, and that one pair of surrounding quotes is removed. At the moment those rules are mixed with the bookkeeping for rest and semi, and the return of the result comes from the inner loop.

There is a similar repetition in the character tests. EscapeFormValue lists letters, digits and the four marks "-._~" inline, and IsTokenChar lists the same letters and digits and has the same four marks scattered through its string of symbols. The set that stays raw in a form value is therefore a subset of the token characters, but nothing in the code says so.

I put the walk into a small class, Pieces, which holds the rest of the text and the separator. Its Next returns an optional string_view: a piece, or nullopt once the text is used up. An optional suits this better than an empty view as the end signal, because an empty piece is a legitimate result in the middle of a text. With "a=1&&b=2" the second piece is empty, and the walk has to go on to b.

The division at the equals sign becomes SplitPair, which returns a NameValue whose value is itself optional. The two callers disagree about a missing equals sign, and that disagreement has to survive. ParseForm treats "d" as the name d with an empty value, while CookieOf ignores such a piece. If SplitPair returned only an empty value, CookieOf could not tell "d" from "d=", and a bare word in a Cookie header would begin to count as a cookie.

The search within one header value moves to FindCookie, and CookieOf keeps only the loop over fields and the check of the field name. FindCookie returns a view into the header text, and CookieOf copies it into a std::string before returning, as it does today. The view therefore lives only while the request it points into is alive, and the caller still owns its result.

I also considered one function that parses a whole text into a vector of pairs and takes the separator as a parameter. That would make CookieOf collect every cookie only to return the first match, and it would need switches for decoding, trimming and missing equals signs. A walker that hands out views leaves those decisions with each caller, allocates nothing, and still lets CookieOf stop at the first match.

For a form, take "a=b=c&&d". The present loop cuts at the first ampersand and divides "a=b=c" at its first equals sign, which gives the name a and the value b=c. It then skips the empty piece and reads d with an empty value. With the new code, Next returns "a=b=c", then an empty view, then "d", and then nullopt. SplitPair gives a with b=c for the first of these and d without a value for the last, and value_or turns that missing value into the empty text. The pairs are the same, in the same order.

For a cookie, take the header value `a=1; q = "quoted" ; z` and the name q. Today the second piece is trimmed to `q = "quoted"`, its name is trimmed to q, its value is trimmed as well, and the quotes are removed, which leaves quoted. In FindCookie I do not trim the piece before dividing it. The name and the value are each trimmed on their own anyway, so the outer spaces disappear at that point. The result is again quoted, and asking for z gives nullopt both before and after.

The end of a text needs some care. For "a=1&" the present loop stops after the first piece, because the rest is empty, and it never sees an empty last piece. Next checks for an empty rest first, so it behaves in the same way, and the comment on Pieces says so. A conventional split would report that last empty piece. It would be harmless here, since ParseForm skips empty pieces and CookieOf skips pieces without an equals sign, but I prefer to keep the walk identical.

For the characters, IsUnreserved takes over the letters, digits and "-._~", and IsTokenChar becomes that set plus the other eleven symbols. The old symbol string has fifteen characters, and four of them are exactly the marks that IsUnreserved now covers, so no cookie name changes from accepted to refused or the other way round. EscapeFormValue asks IsUnreserved and keeps its else branch, so "a-b&" still becomes "a-b%26". A lookup table for all bytes would also work, but it is more machinery than two short predicates need.

Nothing changes for callers. The management pages build links with EscapeFormValue and read their session and form cookies through CookieOf, and all of these functions keep their signatures. In ParseForm the order also stays: both halves are unescaped before the check, and a bad escape in either half still fails the whole form with "invalid escape in form data". The comment at the top of the code says that CookieOf searches the headers itself, so I reword it to mention the shared splitting.

Since this is meant to preserve behaviour, tests should pin down the places where the two parsers differ or where the walk ends. For forms, that means an empty piece in the middle, a trailing ampersand, a second equals sign and a name without one. For cookies, it means a bare word that matches the requested name and is followed by a real cookie of that name, spaces around the equals sign, a value that is a single quote character, and a match found only in a second Cookie header. A check that a cookie name made of all fifteen symbols is accepted would guard the regrouped character set. All of these should hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns urlencoded text into name and value pairs and back, and reads and writes cookies. QueryOf
  * and FormOf pass their part of the request to ParseForm, which splits at the separators first and
- * decodes afterwards, so an encoded & or = stays part of the text. CookieOf searches the Cookie
- * headers itself, and FormatSetCookie checks name and value before it builds any output.
+ * decodes afterwards, so an encoded & or = stays part of the text. CookieOf splits the Cookie
+ * headers with the same helpers but decodes nothing, and FormatSetCookie checks name and value
+ * before it builds any output.
  */
 #include "lib/http/form.hpp"
 
@@ -27,9 +28,15 @@
   return PercentDecode(spaced);
 }
 
+// The bytes that stand raw in an escaped form value.
+bool IsUnreserved(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The bytes of a cookie name: the unreserved ones and some more symbols.
 bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return IsUnreserved(c) || std::string_view("!#$%&'*+^`|").find(c) != std::string_view::npos;
 }
 
 // The gaps between the ranges leave out the double quote, comma, semicolon and backslash; spaces,
@@ -46,6 +53,58 @@
   return s;
 }
 
+// Hands out the pieces of a text between its separators, first to last. Empty pieces come too,
+// except after a separator that ends the text.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt when the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find(separator_);
+    // Without another separator this takes all that is left, and the next line empties the rest so
+    // that the walk ends.
+    const std::string_view piece = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+// A piece divided at its equals sign; `value` is nullopt when there is none.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first equals sign divides: a=b=c gives the name a and the value b=c.
+NameValue SplitPair(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// The value of the first cookie `name` in the text of one Cookie header, without quotes around
+// it. The view points into `header`.
+std::optional<std::string_view> FindCookie(std::string_view header, std::string_view name) {
+  Pieces pieces(header, ';');
+  while (const auto piece = pieces.Next()) {
+    const NameValue pair = SplitPair(*piece);
+    // A piece without an equals sign is skipped. Cookie names are compared with case, unlike the
+    // names of headers.
+    if (!pair.value || Trim(pair.name) != name) continue;
+    const std::string_view v = Trim(*pair.value);
+    // The size check keeps a lone quote from counting as both ends.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Names must match exactly, case included. The view points into pairs_ and must not outlive this
@@ -73,17 +132,13 @@
 
 std::expected<Values, base::Error> ParseForm(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!text.empty()) {
-    const auto amp = text.find('&');
-    // Without another & this takes all that is left, and the next line empties text so that the
-    // loop ends.
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (pair.empty()) continue;
-    // Only the first equals sign divides: a=b=c gives the name a and the value b=c.
-    const auto eq = pair.find('=');
-    auto name = Unescape(pair.substr(0, eq));
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  Pieces pieces(text, '&');
+  while (const auto piece = pieces.Next()) {
+    if (piece->empty()) continue;
+    const NameValue pair = SplitPair(*piece);
+    auto name = Unescape(pair.name);
+    // A name without an equals sign counts as present with an empty value.
+    auto value = Unescape(pair.value.value_or(std::string_view()));
     // A single bad escape fails the whole form, and pairs already read are dropped.
     if (!name || !value) return std::unexpected(base::Error("invalid escape in form data"));
     pairs.emplace_back(std::move(*name), std::move(*value));
@@ -98,8 +153,7 @@
   for (const char c : text) {
     // Unsigned, so the shift below stays within 0 to 15 for bytes from 0x80 up; 0xE2 becomes %E2.
     const auto u = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out += c;
     } else {
       out += '%';
@@ -127,20 +181,7 @@
   // Several Cookie headers are searched in order and the first match wins.
   for (const auto& [field, value] : request.headers.fields()) {
     if (!EqualFold(field, "Cookie")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const auto semi = rest.find(';');
-      const std::string_view piece = Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      const auto eq = piece.find('=');
-      // A piece without an equals sign is skipped. Cookie names are compared with case, unlike the
-      // header name above.
-      if (eq == std::string_view::npos || Trim(piece.substr(0, eq)) != name) continue;
-      std::string_view v = Trim(piece.substr(eq + 1));
-      // The size check keeps a lone quote from counting as both ends.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
-    }
+    if (const auto found = FindCookie(value, name)) return std::string(*found);
   }
   return std::nullopt;
 }
